The tests that spell out a simulated value's call trace, its unit for each chosen quantity and its validity name only channel 1's variables, so a failure peculiar to channel 2 has no direct expectation behind it. Run these three tests for both channels and report each channel as its own test case. While one channel is tested, the other should be in a contrasting state, so that following the wrong channel's mode or selector is noticed. The unit test should also check the complete order of the variables read, including the first four, which it currently only counts.

The three tests that state expectations directly are SimulatedValueCallForCall, UnitOfTheChosenQuantity and ValidityNeedsTheChannelAndAQuantity. All of them set SENSSONICPARAMEASUREMENT1 and SUPERVISIONSIMMEASVAR and then look at SUPERVISIONSIMVAL. The comment after the validity test describes channel 2 as channel 1 with its own mode and selector, but none of the three tests names a channel 2 variable.

Channel 2 is probably held in place by a comparison of its traces with renamed channel 1 traces. That is useful, but it is relative: it says that the channels agree, not what channel 2 should give for a particular unit code or mode. Direct expectations for channel 2 make a failure easier to read, because the expected unit or validity stands beside the actual one.

There is a second weakness in the unit test. It collects the names read, asserts that there are at least four, and compares only those after the fourth. The comment lists the first four as channel, quantity, access state and quantity again, yet nothing in that test checks them. If the selector and the access state swapped places there, the comparison would still pass.

I want the same test bodies to run for both channels, so I collect the three names that differ in a small Channel struct with mode, selector and value. The array channels holds one entry per channel. Channel 2's entry uses SENSSONICPARAMEASUREMENT2, SUPERVISIONSIMMEASVARCH2 and SUPERVISIONSIMVALCH2.

To run the bodies I prefer a parameterised fixture to a loop over the array inside each test. A loop would indent every body by another level and mix both channels in one result. With TEST_P, each channel becomes its own test case with its own fixture object, so a value set for channel 1 cannot carry over into the channel 2 run through the fixture.

The parameter is the channel number, 1 or 2, rather than the struct itself. GoogleTest prints an integer clearly, while a struct without a printer appears as raw bytes. PrintToStringParamName then makes the suffix 1 or 2. The three tests therefore change their full names: SimulatedValueCallForCall for channel 2 becomes Channels/SimulatedChannel.SimulatedValueCallForCall/2. Any test filter that spells out the old names would have to follow, which still has to be checked.

The new fixture, SimulatedChannel, derives from Simulation, so it keeps the existing var() helper. Its own() picks channels[GetParam() - 1] and its other() picks channels[2 - GetParam()]. For parameter 1 these are indexes 0 and 1, and for parameter 2 they are 1 and 0, so the two functions always pick different entries.

Running with channel 2's names is not enough if channel 1 happens to hold the same values. The choose() helper therefore sets both channels: the channel under test gets the requested mode and quantity, while the other gets mode 0 if the requested mode is non-zero and mode 2 if it is zero. The other selector gets 0 for a non-zero quantity and 1 for a zero quantity. These are all values that the validity test uses already.

Take the traced case for channel 2. Today the test sets only channel 1's mode and selector to 1, and never computes SUPERVISIONSIMVALCH2. With choose(1, 1) and parameter 2, SENSSONICPARAMEASUREMENT2 and SUPERVISIONSIMMEASVARCH2 become 1, while SENSSONICPARAMEASUREMENT1 and SUPERVISIONSIMMEASVAR become 0. A channel 2 value that read channel 1's selector would then show both the wrong name and I2:0 where the trace expects I2:1.

The expected trace otherwise needs no second version. The mode appears once and the selector twice, so those three reads take their names from the channel. The reference and variable numbers stay as they are, because they follow the order of reads within one trace. I expect the label to be the same text in both channels, since it contains no channel number. The trace helpers take std::string names while the fixture's setters take UTF-16 views, so ascii() converts the names, and a plain cast per character is enough because every name in the array is ASCII.

For the unit test, I build the whole list of reads: the mode, the selector, HMISTATELOCKING, the selector again, and then the case's unit_reads. For channel 1 with quantity 3, that gives SENSSONICPARAMEASUREMENT1, SUPERVISIONSIMMEASVAR, HMISTATELOCKING, SUPERVISIONSIMMEASVAR and SYSUNITFLOWSPEED. The present test compares only that last name. When unit_reads is empty, exactly the first four names must appear, which is still the meaning that the present comment gives to an empty list.

Comparing the full list also makes the ASSERT_GE unnecessary. It exists so that names.begin() + 4 cannot pass the end of the vector. Comparing two vectors needs no such offset, and a trace with fewer than four reads now fails by showing both lists. No check is loosened, because the new comparison covers the count, the first four names and the tail.

In the validity test, the contrast matters most. With mode 0 and quantity 1 for the channel under test, the other channel has mode 2 and quantity 0. The selector under test must be invalid, although the other channel's mode alone would make it valid. With mode 2 and quantity 3, both the selector and the value must be valid while the other channel is off. SUPERVISIONSIMFAILSAFEMODE has no per-channel name here, so it stays a literal and is expected to be valid and not writable in both runs.

The entry list 0, 1 and 3 and the enum limit 3 are now checked on the selector of the channel under test. I instantiate the suite for channels 1 and 2 directly after that test, so the three parameterised tests and their instantiation stay together. The comment at the top should say that the direct checks cover both channels, and the comments that mention channel 1 alone need to speak of the channel under test instead.

@@ -1,6 +1,6 @@
 // The simulation of measured values: the worked order of a simulated value
-// with its unit, the unit of each chosen quantity, and the two channels as
-// twins.
+// with its unit, the unit of each chosen quantity and the validity, each for
+// both channels, and the two channels as twins.
 #include "tests/description/device_support.h"
 
 namespace {
@@ -16,32 +16,64 @@
     refkit::DDVariable& var(std::u16string_view name) { return computed<refkit::DDVariable>(host::Kind::var, name); }
 };
 
-// Channel 1 mode 1, quantity 1, access state 1 and volume-flow code 9 pin the whole trace of
-// SUPERVISIONSIMVAL. Validity reads the channel and the quantity, the handling reads the access
+// The names of one channel's mode, quantity selector and simulated value.
+struct Channel {
+    std::u16string_view mode, selector, value;
+};
+constexpr Channel channels[] = {
+    {u"SENSSONICPARAMEASUREMENT1", u"SUPERVISIONSIMMEASVAR", u"SUPERVISIONSIMVAL"},
+    {u"SENSSONICPARAMEASUREMENT2", u"SUPERVISIONSIMMEASVARCH2", u"SUPERVISIONSIMVALCH2"},
+};
+
+// A variable's name as a trace writes it; the names above are plain ASCII.
+std::string ascii(std::u16string_view name) {
+    std::string s;
+    for (char16_t c : name) s += static_cast<char>(c);
+    return s;
+}
+
+// Fixture for what holds in either channel. The parameter is the number of the channel under test,
+// 1 or 2.
+class SimulatedChannel : public Simulation, public testing::WithParamInterface<int> {
+protected:
+    const Channel& own() const { return channels[GetParam() - 1]; }
+    const Channel& other() const { return channels[2 - GetParam()]; }
+    // Sets the mode and quantity of the channel under test. The other channel gets a different mode
+    // and quantity, so that a variable that follows the wrong channel is noticed.
+    void choose(int mode, int quantity) {
+        set(own().mode, mode);
+        set(own().selector, quantity);
+        set(other().mode, mode == 0 ? 2 : 0);
+        set(other().selector, quantity == 0 ? 1 : 0);
+    }
+};
+
+// Mode 1, quantity 1, access state 1 and volume-flow code 9 pin the whole trace of the channel's
+// simulated value. Validity reads the channel and the quantity, the handling reads the access
 // state, and the unit reads the quantity a second time before SYSUNITVOLFLOW. The trace ends in
 // "|en|m³/m" and a float type bounded by ±1e+21.
-TEST_F(Simulation, SimulatedValueCallForCall) {
-    set(u"SENSSONICPARAMEASUREMENT1", 1);
-    set(u"SUPERVISIONSIMMEASVAR", 1);
+TEST_P(SimulatedChannel, SimulatedValueCallForCall) {
+    const std::string mode = ascii(own().mode), selector = ascii(own().selector);
+    choose(1, 1);
     set(u"HMISTATELOCKING", 1);
     set(u"SYSUNITVOLFLOW", 9);
     // The unit is first set to "" and set again only after the quantity and the volume-flow code
     // are read, so the expected trace needs both SetConstantUnit calls in that place.
     const Lines expected =
-        Lines{"Obj: IDDVariable.SetValidity(true)"} + read(1, 1, "SENSSONICPARAMEASUREMENT1", "I2:1") +
-        read(2, 2, "SUPERVISIONSIMMEASVAR", "I2:1") + Lines{"Obj: IDDVariable.SetValidity(true)"} + class_flags({2}) +
+        Lines{"Obj: IDDVariable.SetValidity(true)"} + read(1, 1, mode, "I2:1") + read(2, 2, selector, "I2:1") +
+        Lines{"Obj: IDDVariable.SetValidity(true)"} + class_flags({2}) +
         Lines{"Obj: IDDVariable.SetLabel(\"|en|VALUE SIM. MEAS.|de|WERT SIM.MESSGR.|fr|SIM.VALEUR.MESU.|it|VAL.MISURA SIMUL\")"} +
         clear_handling() + read(3, 3, "HMISTATELOCKING", "I2:1") + grant(true) +
-        Lines{"Obj: IDDVariable.SetConstantUnit(\"\")"} + read(4, 2, "SUPERVISIONSIMMEASVAR", "I2:1") +
+        Lines{"Obj: IDDVariable.SetConstantUnit(\"\")"} + read(4, 2, selector, "I2:1") +
         read(5, 4, "SYSUNITVOLFLOW", "I2:9") + Lines{"Obj: IDDVariable.SetConstantUnit(\"|en|m³/m\")"} +
         float_type("7.6f", "R8:-1e+21", "R8:1e+21");
-    EXPECT_EQ(trace(host::Kind::var, u"SUPERVISIONSIMVAL"), expected);
+    EXPECT_EQ(trace(host::Kind::var, own().value), expected);
 }
 
 // Quantity 1 takes its unit from SYSUNITVOLFLOW and quantity 3 from SYSUNITFLOWSPEED. Quantities 0
 // and 2 read no unit source. Code 86 also reads SYSUNITARBITRARYVOL and yields its text "gal2".
 // Codes 88, -1 and velocity 2 leave only the clearing call, so unit_calls is 1.
-TEST_F(Simulation, UnitOfTheChosenQuantity) {
+TEST_P(SimulatedChannel, UnitOfTheChosenQuantity) {
     struct Case {
         int quantity, volume_flow, velocity;
         std::u16string unit;
@@ -62,28 +94,24 @@
         {0, 9, 1, u"", {}, 2},
         {2, 9, 1, u"", {}, 2},
     };
-    set(u"SENSSONICPARAMEASUREMENT1", 1);
     set(u"SYSUNITARBITRARYVOL", com::Variant::text(u"gal2"));
     for (const Case& c : cases) {
         // Tags every failing expectation of this pass with its three numbers.
         SCOPED_TRACE("quantity " + std::to_string(c.quantity) + " volume flow " + std::to_string(c.volume_flow) +
                      " velocity " + std::to_string(c.velocity));
-        set(u"SUPERVISIONSIMMEASVAR", c.quantity);
+        choose(1, c.quantity);
         set(u"SYSUNITVOLFLOW", c.volume_flow);
         set(u"SYSUNITFLOWSPEED", c.velocity);
-        const Lines t = trace(host::Kind::var, u"SUPERVISIONSIMVAL");
-        EXPECT_EQ(var(u"SUPERVISIONSIMVAL").unit(), c.unit);
-        // Only the quantity decides validity here, because channel 1 stays at mode 1 in every
-        // case.
-        EXPECT_EQ(var(u"SUPERVISIONSIMVAL").validity(), c.quantity != 0);
+        const Lines t = trace(host::Kind::var, own().value);
+        EXPECT_EQ(var(own().value).unit(), c.unit);
+        // Only the quantity decides validity here, because the channel under test stays at mode 1
+        // in every case.
+        EXPECT_EQ(var(own().value).validity(), c.quantity != 0);
         // Reads: channel, quantity (validity), access state, quantity (unit), then the unit's own.
-        const auto names = reads(t);
-        // Stops the case before names.begin() + 4 could pass the end when fewer than four reads
-        // occur.
-        ASSERT_GE(names.size(), 4u);
-        // Only the reads after the fourth are compared, so an empty unit_reads means the
-        // quantity's second read was the last one.
-        EXPECT_EQ(std::vector<std::string>(names.begin() + 4, names.end()), c.unit_reads);
+        // An empty unit_reads means the quantity's second read was the last one.
+        const std::string selector = ascii(own().selector);
+        const Lines expected_reads = Lines{ascii(own().mode), selector, "HMISTATELOCKING", selector} + c.unit_reads;
+        EXPECT_EQ(reads(t), expected_reads);
         std::size_t calls = 0;
         for (const std::string& line : t) calls += line.starts_with("Obj: IDDVariable.SetConstantUnit(") ? 1 : 0;
         EXPECT_EQ(calls, c.unit_calls);
@@ -93,26 +121,29 @@
 // At access state 0 the selector's validity follows only the channel mode. The value needs both a
 // non-zero mode and a non-zero quantity. The failsafe mode stays valid, and none of the three is
 // writable.
-TEST_F(Simulation, ValidityNeedsTheChannelAndAQuantity) {
+TEST_P(SimulatedChannel, ValidityNeedsTheChannelAndAQuantity) {
     set(u"HMISTATELOCKING", 0);
     // Six combinations; for example, mode 2 with quantity 0 gives a valid selector and an invalid
     // value.
     for (int mode : {0, 2}) {
         for (int quantity : {0, 1, 3}) {
             SCOPED_TRACE("mode " + std::to_string(mode) + " quantity " + std::to_string(quantity));
-            set(u"SENSSONICPARAMEASUREMENT1", mode);
-            set(u"SUPERVISIONSIMMEASVAR", quantity);
-            EXPECT_EQ(var(u"SUPERVISIONSIMMEASVAR").validity(), mode != 0);
-            EXPECT_EQ(var(u"SUPERVISIONSIMVAL").validity(), mode != 0 && quantity != 0);
+            choose(mode, quantity);
+            EXPECT_EQ(var(own().selector).validity(), mode != 0);
+            EXPECT_EQ(var(own().value).validity(), mode != 0 && quantity != 0);
+            // The failsafe mode is one variable for both channels.
             EXPECT_TRUE(var(u"SUPERVISIONSIMFAILSAFEMODE").validity());
-            for (auto name : {u"SUPERVISIONSIMFAILSAFEMODE", u"SUPERVISIONSIMMEASVAR", u"SUPERVISIONSIMVAL"})
+            for (auto name : {std::u16string_view(u"SUPERVISIONSIMFAILSAFEMODE"), own().selector, own().value})
                 EXPECT_FALSE(var(name).writable());
         }
     }
     // The selector offers exactly 0, 1 and 3, and its enum limit is the largest of them, 3.
-    EXPECT_EQ(entry_values(var(u"SUPERVISIONSIMMEASVAR")), std::vector<LONG>({0, 1, 3}));
-    EXPECT_EQ(var(u"SUPERVISIONSIMMEASVAR").type().enum_limit(), 3);
+    EXPECT_EQ(entry_values(var(own().selector)), std::vector<LONG>({0, 1, 3}));
+    EXPECT_EQ(var(own().selector).type().enum_limit(), 3);
 }
+
+// Each test of SimulatedChannel runs once per channel, and its name ends in the channel's number.
+INSTANTIATE_TEST_SUITE_P(Channels, SimulatedChannel, testing::Values(1, 2), testing::PrintToStringParamName());
 
 // Channel 2 is channel 1 with its own mode, its own selector and "CH2"/"K2"
 // in the quantity texts; each value follows its own channel's selector.
